The bounds tests repeat themselves in two ways. The test for tiles and composites and the check that runs over a list of kinds each carry their own list of active, disabled and hidden, with their own loop and wording, so a state added to one is easily missed in the other. The tiny-box check compares the screen outside the box with its own row-by-row search, although the file already has a screen comparison. Please keep one list of states and one way of comparing screens. Everything tested today must stay tested, and a failure must still name the kind, the state and the pixel.

Two pieces of this test code exist twice. The first is the set of states a moved gadget is looked at in. AMovedGadgetLooksAsIfMadeThereInEveryState declares an array of gadgetActivate, gadgetDisable and gadgetHide, loops over it, and turns the function pointer back into a word with a nested conditional. expectMovesLookAsMadeThere declares the same array, loops again, and has a second nested conditional with the same three words, each after a comma.

The second is the comparison of two screens. expectSameAsMadeThere compares whole screens through firstDifference and expects an empty string. expectKeepToATinyBox cannot do that directly, because the box itself may change, so it walks the 600 rows, splits each row that crosses the box into a left and a right part, runs std::mismatch on each part and converts an iterator back into a column. That is over twenty lines of index arithmetic for the question firstDifference already answers, with one region left out.

The cost is in upkeep. A fourth look at a gadget would need a new array entry and a new arm of the conditional in both places. The conditional is also weak: anything that is neither gadgetActivate nor gadgetDisable is called hidden, so a setter added to the array alone would run under the wrong name in the trace.

For the states I pair each name with its setter in a small record, BoundsState, and keep one table of them, BOUNDS_STATES. The name then stands beside the function it describes, and no code has to recover it by comparing pointers. A table of plain function pointers with one shared naming function would remove the copies too, but it would keep the fall-through to hidden.

The loop belongs inside expectSameAsMadeThere. Both callers run it for each state and otherwise only name the state in a trace, so the state parameter exists only to be looped over outside. With the loop inside, the helper takes make and move, sets a SCOPED_TRACE with the state's name, and does for each state exactly the sequence it does now: stripes, make at (40, 30), apply the state, move, read the screen, then make the second gadget at (300, 200) in a fresh context and compare. The closing themeInit(1) stays at the end of each round, so the next state starts as the next call does today.

The callers become shorter. The tile and composite test is two calls, one for each gadget. The order of the work changes there: today both gadgets are tried in one state before the next state, and afterwards the tile goes through its three states before the composite starts. That should not matter, because each round draws its own stripes and compares only its own two screens. The same six combinations are compared.

In expectMovesLookAsMadeThere the trace for the kind moves to the top of its loop, which also covers the ASSERT_GT on the width from secondSize, so that assertion no longer needs to stream c.kind itself. A failure for a slider in the disabled state carries two nested traces, one with the kind and one with "disabled", instead of a single joined line. The information is the same. The two EXPECT_EQ checks on the size after gadgetSetBounds stay in the move function and so still run once for each state.

There is one small difference in how a failure spreads. The ASSERT_NE on the gadget that was just made returns from expectSameAsMadeThere. Today that ends one state and the caller goes on with the next, whereas with the loop inside it ends the remaining states for that gadget. A constructor that returns null for one state very probably does so for the others, since the state is applied only after the gadget is made. The test fails either way, so I accept this.

For the tiny boxes I add pixelsOutside, which reads the whole screen and overwrites the box with a single value. Two such readings agree exactly when the screens agree outside the box, so firstDifference can compare them as it stands. The alternative is to give firstDifference an area to ignore, but then a condition on the box sits in the pixel loop of a helper whose other callers always want the whole screen. Blanking keeps that helper untouched and leaves the geometry in one short loop over the rows of the box.

Take a box of 2 x 3 at (300, 200). At present rowInBox is true for rows 200 to 202, and each of those rows is compared in columns 0 to 299 and 302 to 799. With pixelsOutside, columns 300 and 301 of the same three rows are set to 0 in both readings, and everything else is compared. A stray pixel at (302, 201) is found by both. The present lines say "drawn at (302, 201)", and the new ones fail on the text from firstDifference, which probably names the pixel and both colours, with "drawn outside the box" after it. I still have to check that wording against the helper.

Empty and negative sizes need care, because these boxes go down to nothing. For a box of -7 x 8, the present test b.width > 0 makes rowInBox false, so every row is compared whole. In pixelsOutside the loop still visits the eight rows, but std::fill_n writes nothing when its count is not positive, so no pixel is blanked and the whole screen is compared. A height of 0 or less never enters the loop. The comment on the helper says this, because a reader may otherwise look for a std::max there.

The reading taken before the gadget is made has to be blanked in the same way. If only the later one were, the stripes inside the box would count as a difference and every nonempty box would fail. So before also comes from pixelsOutside, with the same position and size. The gadget's old place at (40, 30) lies outside that area, so the check that it shows what was under it keeps its full strength.

On cost, each tiny box now fills a few short runs and makes one pass over the screen, where the present code makes one pass in pieces. Both are linear in the 800 x 600 pixels, so I expect no real difference in running time, even in slower builds. No further header is needed: std::fill_n comes from the same header as the std::mismatch it replaces, and std::ptrdiff_t is already in use.

No new test is called for, since this is test code whose checks stay the same. What matters is that nothing becomes weaker: three states for each moved gadget, the size checks in every state, and every pixel outside the box compared. All the checks ask the same questions of the toolkit as before, so they should hold with the program as it is.

@@ -102,6 +102,27 @@
     return "";
 }
 
+// The whole screen with the box blanked: two of these agree when the screens agree everywhere
+// outside it. A box without a width or a height, or with one below 0, blanks nothing.
+std::vector<Colour> pixelsOutside(int32_t x, int32_t y, int32_t width, int32_t height) {
+    std::vector<Colour> pixels = screenPixels();
+    for (int32_t row = y; row < y + height; ++row) {
+        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * 800 + x, width, Colour{0});
+    }
+    return pixels;
+}
+
+// The states a moved gadget is looked at in, each with the setter that brings it there.
+struct BoundsState {
+    const char* name;
+    void (*apply)(Gadget*);
+};
+const BoundsState BOUNDS_STATES[] = {
+    {"active", gadgetActivate},
+    {"disabled", gadgetDisable},
+    {"hidden", gadgetHide},
+};
+
 struct KindCase;
 
 class GadgetBoundsTest : public WidgetTest {
@@ -112,46 +133,42 @@
     void expectKeepToATinyBox(const std::vector<KindCase>& kinds);
 
     // The screen after `make` at its first place and `move`, against the screen after `make`
-    // at the second place, both on the stripes, each with `state` applied.
+    // at the second place, both on the stripes, in each of BOUNDS_STATES.
     void expectSameAsMadeThere(const std::function<Gadget*(GuiContext*, int32_t, int32_t)>& make,
-                               const std::function<void(Gadget*)>& move, void (*state)(Gadget*)) {
-        stripes();
-        Gadget* moved = make(root, 40, 30);
-        ASSERT_NE(moved, nullptr);
-        state(moved);
-        move(moved);
-        const std::vector<Colour> got = screenPixels();
-        GuiContext* fresh = guiContextCreate();
-        themeInit(1);
-        stripes();
-        Gadget* made = make(fresh, 300, 200);
-        state(made);
-        EXPECT_EQ(firstDifference(got, screenPixels()), "");
-        guiContextFree(fresh);
-        themeInit(1);
+                               const std::function<void(Gadget*)>& move) {
+        for (const BoundsState& state : BOUNDS_STATES) {
+            SCOPED_TRACE(state.name);
+            stripes();
+            Gadget* moved = make(root, 40, 30);
+            ASSERT_NE(moved, nullptr);
+            state.apply(moved);
+            move(moved);
+            const std::vector<Colour> got = screenPixels();
+            GuiContext* fresh = guiContextCreate();
+            themeInit(1);
+            stripes();
+            Gadget* made = make(fresh, 300, 200);
+            state.apply(made);
+            EXPECT_EQ(firstDifference(got, screenPixels()), "");
+            guiContextFree(fresh);
+            themeInit(1);
+        }
     }
 };
 
 TEST_F(GadgetBoundsTest, AMovedGadgetLooksAsIfMadeThereInEveryState) {
-    void (*states[])(Gadget*) = {gadgetActivate, gadgetDisable, gadgetHide};
-    for (void (*state)(Gadget*) : states) {
-        SCOPED_TRACE(state == gadgetActivate  ? "active"
-                     : state == gadgetDisable ? "disabled"
-                                              : "hidden");
-        // a tile made 50 x 20 and one made 120 x 40, the first moved and resized to the second's
-        // box
-        expectSameAsMadeThere(
-            [](GuiContext* c, int32_t x, int32_t y) {
-                return tileCreate(c, x, y, x == 40 ? 50 : 120, x == 40 ? 20 : 40, 0xFF30C050);
-            },
-            [](Gadget* g) { gadgetSetBounds(g, 300, 200, 120, 40); }, state);
-        // a composite, whose kind places its part
-        expectSameAsMadeThere(
-            [](GuiContext* c, int32_t x, int32_t y) {
-                return pairCreate(c, x, y, x == 40 ? 30 : 90, x == 40 ? 30 : 60);
-            },
-            [](Gadget* g) { gadgetSetBounds(g, 300, 200, 90, 60); }, state);
-    }
+    // a tile made 50 x 20 and one made 120 x 40, the first moved and resized to the second's box
+    expectSameAsMadeThere(
+        [](GuiContext* c, int32_t x, int32_t y) {
+            return tileCreate(c, x, y, x == 40 ? 50 : 120, x == 40 ? 20 : 40, 0xFF30C050);
+        },
+        [](Gadget* g) { gadgetSetBounds(g, 300, 200, 120, 40); });
+    // a composite, whose kind places its part
+    expectSameAsMadeThere(
+        [](GuiContext* c, int32_t x, int32_t y) {
+            return pairCreate(c, x, y, x == 40 ? 30 : 90, x == 40 ? 30 : 60);
+        },
+        [](Gadget* g) { gadgetSetBounds(g, 300, 200, 90, 60); });
 }
 
 // A member over a frame: moved in the order frame, member, the member saves the frame's new
@@ -465,24 +482,19 @@
 // Each kind made at one size and moved to another's box (and a little more, where its formula
 // leaves pixels over) looks, the whole screen over, as the one made there, in every state.
 void GadgetBoundsTest::expectMovesLookAsMadeThere(const std::vector<KindCase>& kinds) {
-    void (*states[])(Gadget*) = {gadgetActivate, gadgetDisable, gadgetHide};
     for (const KindCase& c : kinds) {
+        SCOPED_TRACE(c.kind);
         const GadgetSize to = secondSize(c);
-        ASSERT_GT(to.width, 0) << c.kind;
-        for (void (*state)(Gadget*) : states) {
-            SCOPED_TRACE(std::string(c.kind) + (state == gadgetActivate  ? ", active"
-                                                : state == gadgetDisable ? ", disabled"
-                                                                         : ", hidden"));
-            expectSameAsMadeThere([&](GuiContext* context, int32_t x,
-                                      int32_t y) { return c.make(context, x, y, x == 300); },
-                                  [&](Gadget* g) {
-                                      gadgetSetBounds(g, 300, 200, to.width + c.slackWidth,
-                                                      to.height + c.slackHeight);
-                                      EXPECT_EQ(g->width, to.width);
-                                      EXPECT_EQ(g->height, to.height);
-                                  },
-                                  state);
-        }
+        ASSERT_GT(to.width, 0);
+        expectSameAsMadeThere(
+            [&](GuiContext* context, int32_t x, int32_t y) {
+                return c.make(context, x, y, x == 300);
+            },
+            [&](Gadget* g) {
+                gadgetSetBounds(g, 300, 200, to.width + c.slackWidth, to.height + c.slackHeight);
+                EXPECT_EQ(g->width, to.width);
+                EXPECT_EQ(g->height, to.height);
+            });
     }
 }
 
@@ -500,7 +512,7 @@
                          std::to_string(b.height));
             themeInit(1);
             stripes();
-            const std::vector<Colour> before = screenPixels();
+            const std::vector<Colour> before = pixelsOutside(300, 200, b.width, b.height);
             GuiContext* context = guiContextCreate();
             Gadget* g = c.make(context, 40, 30, false);
             ASSERT_NE(g, nullptr);
@@ -512,28 +524,8 @@
             EXPECT_LE(g->height, std::max(b.height, 0));
             gadgetDisable(g);  // drawn again, faded
             gadgetActivate(g);
-            const std::vector<Colour> after = screenPixels();
-            // each row outside the box, whole or in the two parts left and right of it
-            for (int32_t y = 0; y < 600; ++y) {
-                const bool rowInBox = b.width > 0 && y >= 200 && y < 200 + b.height;
-                const int32_t parts[2][2] = {{0, rowInBox ? 300 : 800},
-                                             {rowInBox ? 300 + b.width : 800, 800}};
-                int32_t drawnAt = -1;
-                for (const auto& part : parts) {
-                    const auto row = static_cast<std::ptrdiff_t>(y) * 800;
-                    const auto first = after.begin() + row + part[0];
-                    const auto last = after.begin() + row + part[1];
-                    const auto differs = std::mismatch(first, last, before.begin() + row + part[0]);
-                    if (differs.first != last) {
-                        drawnAt = static_cast<int32_t>(differs.first - (after.begin() + row));
-                        break;
-                    }
-                }
-                if (drawnAt >= 0) {
-                    ADD_FAILURE() << "drawn at (" << drawnAt << ", " << y << ")";
-                    break;
-                }
-            }
+            EXPECT_EQ(firstDifference(pixelsOutside(300, 200, b.width, b.height), before), "")
+                << "drawn outside the box";
             guiContextFree(context);
         }
     }
